FindMatches.h offers a form of FindMatches that takes a BlendChoice, but the search only knows how to rank every blend up to MaxRankedBlends. A caller that needs few blends, none, or only some of them has to take the full ranking. Please make the search honour a BlendChoice by both measures. Count limits the ranking, with values outside 0 to MaxRankedBlends taken as the nearer bound, and 0 does no work on blends. Blends flagged in LeftOut do not appear, even among the excluded ones of thread mode. Searches without a choice must return what they return today.

FindMatches currently takes the threads, the blend table, a colour, the chosen thread and a measure. Both measures have the same fixed idea of what to rank. The only early return for blends is `count == 0`, and after that every blend in the table competes for up to MaxRankedBlends places. FindMatches.h also declares an overload with a BlendChoice, whose Count and LeftOut describe a narrower ranking, and the present search has no place where either value could take effect.

Trimming the result after the search does not solve this. Cutting the ranking to Count would give the right entries, but only after all the work was done. Removing flagged blends afterwards would be wrong: if the hundred nearest blends are all flagged, the caller gets an empty list although unflagged blends exist further down. The flags therefore have to act before the ranking is cut to its limit.

I want one implementation for both forms of FindMatches. The existing form becomes a call with a default BlendChoice, which has Count equal to MaxRankedBlends and a null LeftOut. The new form keeps the ValidThread check and then dispatches on the measure. The distance search moves into FindMatchesByDistance, so it stands beside FindMatchesPerceived and both take the choice in the same way.

The limit comes from one helper, RankedLimit, which clamps Count to the range 0 to MaxRankedBlends and takes the smaller of that and the table's count. An empty table and a Count of 0 both give a limit of 0, so one test replaces the old `count == 0` test. With a limit of 0 the search returns before it looks for excluded blends, allocates keys or calls blends.Perceived(). The last point matters most, because the perceived index is made on first use, and a caller that wants no blends should not pay for building it.

For the distance measure I keep the two key loops as they are. The byte-range loop is simple and free of branches, and testing a flag inside it would burden every search that leaves nothing out. Instead, MakeDistanceKeys fills all the keys, marks the excluded ones, and returns at once when LeftOut is null. Otherwise a second short pass closes the gaps: it copies each key to the next free position and advances that position only for blends that are not flagged. The write position never passes the read position, so the pass can work in place.

Closing the gaps also settles the order of ties. The sort picks its pivot by position and is not stable, so entries with equal errors end up in an order that depends on where they started. After the pass, the remaining keys lie side by side in list order, so they sort exactly as a table of only those blends would. The low half of each key still holds the index in the full table, so callers get indexes they can use directly.

Giving flagged blends a very large error instead would be less code, but it would be wrong. They would still take places whenever fewer than the limit remain, and the contract says they are left out altogether. They would also stay in the positions that decide ties. Leaving them out of the sorted range avoids both problems.

SortKeysPrefix already takes a `keep` argument, so a smaller Count needs nothing new there. I pass the limit as `keep` and the number of remaining keys minus one as the upper end. Entries below `keep` come out as the full sort would leave them, so a Count of 10 gives the first ten entries of the ranking that a Count of 100 gives. When every blend is flagged, the upper end is -1, the sort has nothing to do, and `kept` is 0.

The perceived measure can use the index's own support for skipping. Nearest accepts one flag per entry, and LeftOut has the same shape, so without excluded blends I can pass the caller's vector straight through. With excluded blends the two sets must be combined. I then copy LeftOut, or start from zeros when it is null, and set the flags of the excluded blends in that copy. The caller's vector is const and is never written.

Thread mode has one trap in the perceived path. When the index finds too few matches, the excluded blends are appended in list order until the limit is reached. If that list still held flagged blends, they would come back through this step. ExcludedBlends therefore removes the flagged ones with std::erase_if before anyone uses the list, and the appending loop needs no test of its own. Both measures take the list from this helper, so they agree on which blends are excluded.

A small example for the distance measure has a black target and three blends: index 0 at (10, 0, 0), index 1 at (0, 10, 0) and index 2 at (3, 0, 0). The errors are 100, 100 and 9, and today the ranking is 2, 1, 0, because the first partition swaps the two ends. With a flag on index 2, the keys close up to two entries of error 100, the partition swaps them, and the ranking is 1, 0. With no flags and a Count of 1, the ranking is just index 2.

For the perceived measure in thread mode, suppose the chosen thread's number is "12" and the blends are numbered "12+34", "34+56" and "12+56". Today the ranking is index 1, followed by the excluded indexes 0 and 2. With a flag on index 0, the excluded list shrinks to index 2 and the combined flags are 1, 0, 1. Nearest then returns only index 1, and index 2 follows with ExcludedError. Index 0 does not appear, and the ranking has two entries.

LeftOut is indexed by blend and is assumed to hold one flag for each blend of the table, as its declaration says. I do not check its length, since a shorter vector is a caller's mistake and there is no sensible reading of the missing flags. The nearest thread is not affected by the choice at all: StartResult and StartPerceivedResult run before the limit is tested and take no BlendChoice. So a search with a Count of 0 still reports the nearest thread and its errors.

Tests should pin down a few properties for both measures, with and without a chosen thread. A default BlendChoice must match the form without one, entry by entry. A smaller Count must give a prefix of that ranking, and 0 or a negative Count must give an empty ranking with the nearest thread intact. A flagged search must match a search of a table built from only the unflagged blends, once the indexes are mapped back. That last test should include many equal errors, because ties are where a different way of dropping blends would show. It should also include a case where every blend is flagged.

@@ -105,6 +105,27 @@
 
 LabColour ComponentsLab(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return SrgbToLab({ClampComponent(red), ClampComponent(green), ClampComponent(blue)});
+}
+
+// The most blends of a table of `count` that the choice ranks.
+std::int32_t RankedLimit(std::int32_t count, const BlendChoice &choice) {
+  return std::min(count, std::clamp(choice.Count, std::int32_t{0}, MaxRankedBlends));
+}
+
+bool IsLeftOut(const BlendChoice &choice, std::int32_t j) {
+  return choice.LeftOut != nullptr && (*choice.LeftOut)[static_cast<std::size_t>(j)] != 0;
+}
+
+// In thread mode the blends whose number holds the chosen thread's, in list
+// order, without those the choice leaves out; none in component mode.
+DynamicArray<std::int32_t> ExcludedBlends(const DynamicArray<DMCColourData> &threads,
+                                          const BlendTable &blends, std::int32_t chosenThread,
+                                          const BlendChoice &choice) {
+  DynamicArray<std::int32_t> excluded;
+  if (chosenThread == NoThread) return excluded;
+  excluded = blends.NumbersContaining(threads[static_cast<std::size_t>(chosenThread)].Number);
+  std::erase_if(excluded, [&](std::int32_t j) { return IsLeftOut(choice, j); });
+  return excluded;
 }
 
 // Ranking entry for blend j, ranked by perceived difference.
@@ -405,29 +426,35 @@
 
 SearchResult FindMatchesPerceived(const DynamicArray<DMCColourData> &threads,
                                   const BlendTable &blends, ColourValue colour,
-                                  std::int32_t chosenThread) {
+                                  std::int32_t chosenThread, const BlendChoice &choice) {
   const LabColour target = SrgbToLab(SplitColour(colour));
   SearchResult result = StartPerceivedResult(threads, colour, chosenThread, target);
   const std::int32_t count = blends.Count();
-  if (count == 0) return result;
-
-  std::vector<std::uint8_t> excludedFlags;
-  DynamicArray<std::int32_t> excluded;
-  if (chosenThread != NoThread) {
-    excluded = blends.NumbersContaining(threads[static_cast<std::size_t>(chosenThread)].Number);
-    if (!excluded.empty()) {
-      excludedFlags.assign(static_cast<std::size_t>(count), 0);
-      for (std::int32_t j : excluded) excludedFlags[static_cast<std::size_t>(j)] = 1;
-    }
+  const std::int32_t limit = RankedLimit(count, choice);
+  // Before Perceived(): ranking no blend must not make the index.
+  if (limit == 0) return result;
+
+  const DynamicArray<std::int32_t> excluded =
+      ExcludedBlends(threads, blends, chosenThread, choice);
+  // The index skips the blends left out and the excluded ones. Without an
+  // excluded one the caller's flags serve as they are.
+  const std::vector<std::uint8_t> *skipped = choice.LeftOut;
+  std::vector<std::uint8_t> skippedFlags;
+  if (!excluded.empty()) {
+    if (choice.LeftOut != nullptr)
+      skippedFlags = *choice.LeftOut;
+    else
+      skippedFlags.assign(static_cast<std::size_t>(count), 0);
+    for (std::int32_t j : excluded) skippedFlags[static_cast<std::size_t>(j)] = 1;
+    skipped = &skippedFlags;
   }
   const PerceivedIndex &index = blends.Perceived();
-  const std::vector<PerceivedMatch> matches =
-      index.Nearest(target, MaxRankedBlends, excludedFlags.empty() ? nullptr : &excludedFlags);
+  const std::vector<PerceivedMatch> matches = index.Nearest(target, limit, skipped);
 
   const std::int32_t *red = blends.Red().data();
   const std::int32_t *green = blends.Green().data();
   const std::int32_t *blue = blends.Blue().data();
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(count), MaxRankedBlends);
+  const auto kept = static_cast<std::size_t>(limit);
   result.Ranking.reserve(kept);
   for (const PerceivedMatch &m : matches)
     result.Ranking.push_back(PerceivedEntry(result.Target, red[m.Index], green[m.Index],
@@ -441,24 +468,17 @@
   return result;
 }
 
-}  // namespace
-
-SearchResult FindMatches(const DynamicArray<DMCColourData> &threads, const BlendTable &blends,
-                         ColourValue colour, std::int32_t chosenThread, MatchMeasure measure) {
-  if (!ValidThread(threads, chosenThread)) chosenThread = NoThread;
-  if (measure == MatchMeasure::PerceivedDifference)
-    return FindMatchesPerceived(threads, blends, colour, chosenThread);
-  SearchResult result = StartResult(threads, colour, chosenThread);
-
+// Writes one key for each blend the choice does not leave out, in list order:
+// its squared distance from the target t, or ExcludedError when `excluded`
+// names it. e has room for every blend of the table. Returns how many keys
+// there are.
+std::int32_t MakeDistanceKeys(const BlendTable &blends, const rgbcolour &t,
+                              const DynamicArray<std::int32_t> &excluded,
+                              const BlendChoice &choice, RankKey *e) {
   const std::int32_t count = blends.Count();
-  if (count == 0) return result;
-  // Every key is written below; no need to clear them first.
-  const auto keys = std::make_unique_for_overwrite<RankKey[]>(static_cast<std::size_t>(count));
-  RankKey *e = keys.get();
   const std::int32_t *red = blends.Red().data();
   const std::int32_t *green = blends.Green().data();
   const std::int32_t *blue = blends.Blue().data();
-  const rgbcolour &t = result.Target;
 
   if (blends.ComponentsInByteRange()) {
     // Target and blends in 0..255: at most 3 * 255^2, plain int32 is exact.
@@ -473,22 +493,62 @@
       e[j] = MakeKey(SquaredDistance(t, red[j], green[j], blue[j]), j);
   }
 
-  if (chosenThread != NoThread)
-    for (std::int32_t j :
-         blends.NumbersContaining(threads[static_cast<std::size_t>(chosenThread)].Number))
-      e[j] = MakeKey(ExcludedError, j);
-
-  SortKeysPrefix(e, 0, count - 1, MaxRankedBlends);
-  const std::int32_t kept = std::min(count, MaxRankedBlends);
+  for (std::int32_t j : excluded) e[j] = MakeKey(ExcludedError, j);
+  if (choice.LeftOut == nullptr) return count;
+
+  // Close the gaps of the blends left out. The order of ties follows from the
+  // positions, so the others sort as a table of them alone would.
+  std::int32_t ranked = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    e[ranked] = e[j];
+    ranked += IsLeftOut(choice, j) ? 0 : 1;
+  }
+  return ranked;
+}
+
+SearchResult FindMatchesByDistance(const DynamicArray<DMCColourData> &threads,
+                                   const BlendTable &blends, ColourValue colour,
+                                   std::int32_t chosenThread, const BlendChoice &choice) {
+  SearchResult result = StartResult(threads, colour, chosenThread);
+  const std::int32_t count = blends.Count();
+  const std::int32_t limit = RankedLimit(count, choice);
+  if (limit == 0) return result;
+
+  // Every key that is sorted is written first; no need to clear them.
+  const auto keys = std::make_unique_for_overwrite<RankKey[]>(static_cast<std::size_t>(count));
+  RankKey *e = keys.get();
+  const std::int32_t ranked =
+      MakeDistanceKeys(blends, result.Target,
+                       ExcludedBlends(threads, blends, chosenThread, choice), choice, e);
+
+  SortKeysPrefix(e, 0, ranked - 1, limit);
+  const std::int32_t kept = std::min(ranked, limit);
   result.Ranking.reserve(static_cast<std::size_t>(kept));
   const LabColour target = SrgbToLab(result.Target);
   for (std::int32_t k = 0; k < kept; ++k) {
     nearestcolour entry = KeyEntry(e[k]);
-    entry.DeltaE =
-        DeltaE2000(target, ComponentsLab(red[entry.Index], green[entry.Index], blue[entry.Index]));
+    const auto j = static_cast<std::size_t>(entry.Index);
+    entry.DeltaE = DeltaE2000(
+        target, ComponentsLab(blends.Red()[j], blends.Green()[j], blends.Blue()[j]));
     result.Ranking.push_back(entry);
   }
   return result;
+}
+
+}  // namespace
+
+SearchResult FindMatches(const DynamicArray<DMCColourData> &threads, const BlendTable &blends,
+                         ColourValue colour, std::int32_t chosenThread, MatchMeasure measure) {
+  return FindMatches(threads, blends, colour, chosenThread, measure, BlendChoice{});
+}
+
+SearchResult FindMatches(const DynamicArray<DMCColourData> &threads, const BlendTable &blends,
+                         ColourValue colour, std::int32_t chosenThread, MatchMeasure measure,
+                         const BlendChoice &choice) {
+  if (!ValidThread(threads, chosenThread)) chosenThread = NoThread;
+  if (measure == MatchMeasure::PerceivedDifference)
+    return FindMatchesPerceived(threads, blends, colour, chosenThread, choice);
+  return FindMatchesByDistance(threads, blends, colour, chosenThread, choice);
 }
 
 SearchResult FindMatchesLiteral(const DynamicArray<DMCColourData> &threads,
